Pressing OK in the Select Report Datasets dialog should only change what the user changed. Today it throws away every entry of the report's data-set list and creates new ones, so entries lose their inherited names, which identify them across template inheritance, even if no check mark was touched. Entries whose data set is currently missing have no row and vanish without notice. Entries that stay checked should survive OK with their identity. Entries that name a missing data set should appear as checked, visibly distinct rows that the user can uncheck. The resulting list should still follow row order.

The dialog's accept starts with list->Clear() and then calls list->Add for every checked row whose guarded pointer in FDataSets is still set. As a way to end up with the right set of data sets this works, but it treats the entries as disposable. An entry is a TfrxDataSetItem, a collection item with an inherited name, and that name is its identity when a report inherits from a parent template. Destroying an entry and creating another for the same data set is therefore not neutral.

A concrete case shows the damage. Suppose the report's list holds TfrxDataSetItem1 for "Orders" and TfrxDataSetItem2 for "Customers", and the user opens the dialog and presses OK without touching anything. The rows are sorted, so "Customers" comes first. After Clear the collection hands out the smallest free number again, so "Customers" probably becomes TfrxDataSetItem1 and "Orders" becomes TfrxDataSetItem2. The two identities have swapped, and a comparison against the parent template would then match each entry with the wrong counterpart. With the new accept, both entries are found and kept, "Orders" stays TfrxDataSetItem1, "Customers" stays TfrxDataSetItem2, and only their positions follow the rows.

The second loss is quieter. FillDataSets creates rows from data sets, so an entry whose data set is not there at the moment has no row. This can happen when a template is designed without the host program that provides the data. If the list contains an entry named "Archive" with a null DataSet(), the dialog does not mention it today, and the Clear call discards it on OK. I want it to appear as a checked row, so that keeping it is the default and dropping it is a decision the user makes.

The obvious smaller step would be to remember the inherited names before Clear and write them back after Add. I prefer not to do that, because it would restore one attribute of a destroyed object and would still need separate handling for entries without a data set. Keeping the objects themselves is simpler: accept collects the entries to keep, deletes the others, and puts the kept ones in order. The collection already offers the positional Delete and Move that this needs. TfrxReportDataSets declares its own Delete by name and Items by index, which hide the base versions, so I qualify those calls with TfrxCollection.

The order of operations matters. New entries are added while the unchecked ones are still in the list. The collection picks the smallest number that no present item uses, so a newly checked data set cannot take the name of an entry that is about to be dropped. If I deleted first, unchecking an inherited TfrxDataSetItem1 and checking a new data set in the same visit could give the new entry the old identity, which is the same confusion again. The deletion loop then runs backwards, since deleting an entry shifts the ones behind it.

Rows and FDataSets have to stay aligned, because accept reads both at index i. A row for a missing data set therefore appends a null guarded pointer. That raises an ambiguity: a null pointer may also mean that a data set was freed while the dialog was open, and such a row must still be left out on OK. I separate the two cases by storing the entry in a custom item role, MissingEntryRole, on missing rows only. An ordinary row with a freed data set has no entry under that role, so its entry is not kept and is deleted. The role holds a QPointer, so an entry that disappears in the meantime does no harm either.

The missing rows go after the ordinary ones and use an italic font. Mixing them into the sorted rows would need a common row type for the sake of a few unusual entries, and a separate group at the end is easier to notice. I avoid adding explanatory text, since the dialog's captions come from a string table and a new key would have to be defined outside this class. An entry that has neither a data set nor a name refers to nothing the user could recognize, so it gets no row and is still dropped on OK.

Two edge cases deserve care. If a missing entry gets its data set back while the dialog is open, Find may return the same entry for an ordinary row, so accept checks kept.contains before appending. Also, a missing entry may carry the same name as a data set that is available but not listed. Both rows then appear, one italic and checked, the other normal and unchecked. I leave the choice to the user instead of binding the entry to a data set that merely shares its name.

The resulting order stays what users get today for ordinary entries, because the last loop moves each kept entry to its row position. When it handles index i, positions before i are already settled, so the entry can only be found at i or later, and Move is skipped when it is already in place.

Tests should pin down that OK without changes leaves the same entry objects with the same inherited names, in row order. They should cover an unchecked data set leaving the list and a newly checked one entering it with an unused name. For a missing entry, they should check that its row starts checked, that OK keeps it, and that unchecking it removes it. A data set freed while the dialog is open must still drop out, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Shows a checkable list of the data sets a report can reach, and on OK rebuilds the report's
+ * Shows a checkable list of the data sets a report can reach, and on OK updates the report's
  * data-set list from the checked rows. availableDataSets merges the report's active data sets,
  * minus those owned by another report, with the ones already in its list, and sorts them.
  * FillDataSets adds one row per data set and records a guarded pointer in FDataSets in the same
- * order. accept reads row i together with FDataSets[i], so rows and pointers must stay aligned.
+ * order; rows for listed entries whose data set is missing follow, each with a null pointer.
+ * accept reads row i together with FDataSets[i], so rows and pointers must stay aligned.
  */
 #include "TfrxReportDataForm.h"
 
@@ -14,12 +15,18 @@
 #include "zorDialogKit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Holds the list entry of a row whose data set is missing; other rows have no value here.
+constexpr int MissingEntryRole = Qt::UserRole;
 
 // A data set that lives inside another report is that report's own business.
 bool belongsElsewhere(const TfrxDataSet *dataSet, const TfrxReport &report)
@@ -52,6 +59,18 @@
     return result;
 }
 
+// The entries of the report's list that name a data set which is not there at the moment. An entry
+// with neither a data set nor a name refers to nothing and is passed over.
+QList<TfrxDataSetItem *> missingEntries(const TfrxReport &report)
+{
+    QList<TfrxDataSetItem *> result;
+    for (qsizetype i = 0; i < report.DataSets()->Count(); ++i)
+        if (TfrxDataSetItem *entry = report.DataSets()->Items(i);
+            entry->DataSet() == nullptr && !entry->DataSetName().isEmpty())
+            result.append(entry);
+    return result;
+}
+
 } // namespace
 
 TfrxReportDataForm::TfrxReportDataForm(TfrxReport &report, QWidget *parent)
@@ -76,18 +95,46 @@
         item->setCheckState(FReport.DataSets()->Find(dataSet) != nullptr ? Qt::Checked : Qt::Unchecked);
         FDataSets.append(dataSet);
     }
+    // Entries without their data set come last, in italics, and stay listed unless unchecked.
+    for (TfrxDataSetItem *entry : missingEntries(FReport)) {
+        auto *item = new QListWidgetItem(entry->DataSetName(), DataSetsLB);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setData(MissingEntryRole, QVariant::fromValue(QPointer<TfrxDataSetItem>(entry)));
+        FDataSets.append(QPointer<TfrxDataSet>());
+    }
 }
 
 void TfrxReportDataForm::accept()
 {
     TfrxReportDataSets *list = FReport.DataSets();
-    // The list is emptied first, so any row left unchecked drops out of the report.
-    list->Clear();
+    // The entries of checked rows stay the same objects, so they keep their inherited names. New
+    // ones are added before the others are deleted, so none takes over the name of a dropped entry.
+    QList<TfrxDataSetItem *> kept;
     for (int i = 0; i < DataSetsLB->count(); ++i) {
         const QListWidgetItem *item = DataSetsLB->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        TfrxDataSetItem *entry = item->data(MissingEntryRole).value<QPointer<TfrxDataSetItem>>();
         // A data set freed while the dialog was open is left out.
-        if (item->checkState() == Qt::Checked && FDataSets[i] != nullptr)
-            list->Add(FDataSets[i]);
+        if (TfrxDataSet *dataSet = FDataSets[i]; dataSet != nullptr) {
+            if (list->Find(dataSet) == nullptr)
+                list->Add(dataSet);
+            entry = list->Find(dataSet);
+        }
+        if (entry != nullptr && !kept.contains(entry))
+            kept.append(entry);
     }
+    // Backwards, because deleting an entry shifts the ones after it.
+    for (qsizetype i = list->Count() - 1; i >= 0; --i)
+        if (!kept.contains(list->Items(i)))
+            list->TfrxCollection::Delete(i);
+    // The list takes the order of the rows.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (const qsizetype from = list->TfrxCollection::Items().indexOf(kept[i]); from != i)
+            list->Move(from, i);
     QDialog::accept();
 }
